The tests for System Settings and Company Information say too little about leaving a form unsaved once data is stored. The Cancel case passes even if its form never opens, and closing Company Information over an existing row goes unchecked. Cover both, so lost or overwritten data is caught.

The cancel step of the settings test types "Other" into `edstr[1]`, presses `btnCancel`, and then compares the rows of "Settings" with `before`. It never asks whether the step ran. If `acSystemSettingsMainExecute` returned without showing a form, the rows would still equal `before` and the check would pass. `TModalScript` does not help here, because its destructor drops the remaining steps silently. `EXPECT_TRUE(cancel.Done())` closes this hole: in that situation `Done()` gives false and the test fails.

This second opening is also the natural place to check that the form shows what the test saved earlier. `Save` reloads the options after writing them, so the form should open with "Client Type" in `edstr[1]`, "Region" in `edstr[5]`, and `ckstr[5]` unchecked. I read these before "Other" is typed, since afterwards `edstr[1]` no longer says anything about loading. After Cancel I also compare the entries of `mnuLists` with `lists`, the texts taken after the save, so an abandoned name that reached the menu without reaching the table would be noticed.

For Company Information, the `again` step saves the city, and the row reads "Smith Dental|Albany". I add a further opening that types "Nobody" into `edName` and calls `w.close()`. The form promises that closing without saving writes nothing, so the row must still read "Smith Dental|Albany"; a form that posted on close would give a different name and fail. I prefer `close()` to another press of `btnCancel` because it is a separate way out of the form. I type with `QTest::keyClicks` rather than `SetEdit`, because real keystrokes are closer to what a user does to a data-aware edit.

I also check `again.Done()`. The row comparison would already fail without that step, because the city would be missing, but the extra check states the cause directly. The new closing step needs its own `Done()` check for the same reason as the settings one: an unchanged row alone does not prove that the form opened.

@@ -132,11 +132,18 @@
     TModalScript cancel;
     cancel.Then("halvo::TformOptEntryArchive", [](QWidget& w) {
         auto& form = static_cast<TformOptEntryArchive&>(w);
+        // The form opens with what was saved above, not with what it showed the first time.
+        EXPECT_EQ(form.edstr[1]->text(), QStringLiteral("Client Type"));
+        EXPECT_EQ(form.edstr[5]->text(), QStringLiteral("Region"));
+        EXPECT_FALSE(form.ckstr[5]->isChecked());
         form.edstr[1]->setText(QStringLiteral("Other"));
         Click(w, "btnCancel");
     });
     window->acSystemSettingsMainExecute();
+    // Without this the unchanged rows would also pass for a form that never opened.
+    EXPECT_TRUE(cancel.Done());
     EXPECT_EQ(Rows("Select \"Setting\", \"Value\" from \"Settings\""), before);
+    EXPECT_EQ(PlainTexts(window->mnuLists->actions()), lists);
     window->close();
 }
 
@@ -209,7 +216,20 @@
         Click(w, "btnSave");
     });
     window->acPracticeInformationMainExecute();
+    EXPECT_TRUE(again.Done());
     // Still one row, with the name kept and the city added to it.
+    EXPECT_EQ(Rows("Select \"Name\", \"City\" from \"Practice\""), Lines{"Smith Dental|Albany"});
+
+    // Closing the form without Save leaves the stored row as it was.
+    TModalScript closing;
+    closing.Then("halvo::TformCompanyEntry", [](QWidget& w) {
+        auto& form = static_cast<TformCompanyEntry&>(w);
+        form.edName->setFocus();
+        QTest::keyClicks(form.edName, "Nobody");
+        w.close();
+    });
+    window->acPracticeInformationMainExecute();
+    EXPECT_TRUE(closing.Done());
     EXPECT_EQ(Rows("Select \"Name\", \"City\" from \"Practice\""), Lines{"Smith Dental|Albany"});
     window->close();
 }
